When a call handed to the GUI thread runs an event loop of its own, such as a modal dialog, the calls taken in the same batch are stuck until it returns, and calls posted meanwhile overtake them. If a call closes the hand-off, the rest of its batch still runs. A long run of results also holds up the event loop until none is left.

Calls should start in the order they were posted, even from a nested loop. A close should drop and count everything not yet started. Event-driven delivery should regularly let the event loop take a turn, while RunGuiHandOffs still drains completely.

RunGuiHandOffs takes the waiting calls as one batch: under the lock it clears wakeQueued and swaps mailbox.calls into a local deque, then it runs that deque from front to back. From the moment of the swap, the calls that have not started exist only in a local variable of one stack frame. Neither the mailbox nor any other function can reach them, and the ordering and closing problems both follow from that.

The ordering problem appears as soon as a call runs an event loop. Say A, B and C are waiting and A opens a modal dialog. B and C sit in the local deque while the dialog is open. Another thread now posts D. Because wakeQueued is false, PostToGuiThread posts a fresh wake event, the dialog's loop delivers it, and the inner RunGuiHandOffs finds only D. The order of starting is A, D, B, C, and B and C wait for as long as the user leaves the dialog open. The header promises the order of handing over, so this breaks the contract.

The closing problem has the same root. If A calls CloseGuiHandOff while B and C wait behind it, the close swaps out an empty mailbox.calls, logs nothing, and returns. The outer loop then runs B and C anyway, after the hand-off is supposedly closed. The header says that calls still waiting are dropped and logged, and the layers that B and C touch may be on their way out by then.

The remedy is to let a call leave the mailbox only when it is about to start. RunCalls takes one call from the front under the lock, releases the lock, runs the call, and comes back for the next. Whatever has not started stays in mailbox.calls, so a close or a nested run from inside a call sees the true remainder. I considered keeping the batch and putting its remainder back at the front when a nested run is detected, but that needs a shared record of every active batch. Taking one call at a time costs one lock per call, which is small beside the work of a typical result.

Leaving the remainder in the mailbox is not enough by itself, because a nested event loop looks at it only when a wake event arrives. The wake that started A is already consumed by then. So, whenever calls remain behind the one just taken, RunCalls makes sure that a wake is queued before it runs that call. In the dialog example the nested loop receives this wake and runs B and C, and D joins behind them, which gives A, B, C, D.

That changes what wakeQueued has to mean. At present RunGuiHandOffs clears it even when it is called directly and the wake event is still in Qt's queue. If I kept that, each call taken in a direct drain could add another wake. I want the flag to say exactly that a wake is on its way, so only RunOnWake, the handler for the event, clears it. A direct drain may leave one wake behind, and that wake finds an empty mailbox and returns.

Posting the wake is now needed in two places, so it moves into QueueWake, which expects mailbox.lock to be held and does nothing when a wake is already queued. The HandOffRelease annotation and its comment move with it, since the event is still made on whichever thread posts it. postEvent already runs under this lock today and only queues the event, so calling it from RunCalls brings in no new lock order. The receiver must exist at that point, and it does: PostToGuiThread makes it before it pushes the first call.

The third weakness is the unbounded loop. The wake handler calls RunGuiHandOffs, which goes round until the mailbox is empty, so a long queue, or calls that keep handing over more, keeps input and painting waiting. With the remainder safely in the mailbox and a wake already queued for it, stopping early needs no extra bookkeeping. RunOnWake therefore passes a deadline 8 ms ahead, roughly half a frame at 60 Hz. As an example, take ten waiting calls of 3 ms each. Today they occupy the GUI thread for about 30 ms in one event. With the deadline, calls start at about 0, 3 and 6 ms, the check after the third sees about 9 ms, and the other seven are left to the next wake.

A limit in time suits this better than a limit on the number of calls, because one result may be trivial and the next may rebuild a view. The deadline is checked after a call rather than before it, so each wake that finds something waiting makes progress even if the first call alone takes longer than the slice. A single slow call cannot be interrupted, and this does not pretend otherwise. When several quick calls fit into the slice, they still run within one event, as they do now.

RunGuiHandOffs itself must not get a slice. Its header says that it runs every call handed over so far and those they hand over in turn, and the application's quit path relies on that before the layers underneath go. It passes the largest time_point, so only an empty mailbox ends it. The registration of CloseWithApplication through qAddPostRoutine stays inside the loop and still happens outside the lock, as soon as a run finds a receiver.

Two side effects deserve attention. Each call is now a local of the loop body, so its captures are destroyed on the GUI thread before the next call starts, instead of when the whole batch ends. I swap the function out of the deque's front rather than move it, because that leaves a certainly empty object for pop_front to destroy under the lock. The other effect is deeper nesting: if many waiting calls each run processEvents, they can nest inside one another. That follows from delivering in order within a nested loop, and newly posted calls can already nest this way today.

Exceptions keep their present treatment. A throwing call is logged with the same messages and the loop goes on to the next one. The deadline check follows the catch blocks, so a call that throws uses up slice time like any other.

A test should pin down the order with a call that runs a QEventLoop while two others wait behind it and a fourth is posted from inside it, expecting all four to start in posting order. Another should close the hand-off from inside the first of three calls and expect the other two not to run, but closing is permanent for the process, so that case needs to come last or have a process of its own. For the slice, a call that keeps reposting itself until a zero timer fires shows that the loop gets its turn. It is also worth checking that a direct RunGuiHandOffs empties a queue whose calls together take longer than 8 ms.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,7 +25,10 @@
     return type;
 }
 
-// Lives on the GUI thread; a wake event runs the calls waiting.
+// A wake event has come: runs calls waiting, for one slice of time.
+void RunOnWake();
+
+// Lives on the GUI thread; a wake event runs calls waiting (RunOnWake).
 class CReceiver final : public QObject {
 public:
     bool event(QEvent* event) override
@@ -33,7 +37,7 @@
         Plinth::HandOffAcquire(event);
         if (event->type() != WakeType())
             return QObject::event(event);
-        RunGuiHandOffs();
+        RunOnWake();
         return true;
     }
 };
@@ -54,6 +58,20 @@
 {
     static Mailbox* mailbox = new Mailbox;
     return *mailbox;
+}
+
+// With mailbox.lock held and the receiver made. One wake is on its way at a
+// time: only its coming (RunOnWake) clears wakeQueued.
+void QueueWake(Mailbox& mailbox)
+{
+    if (mailbox.wakeQueued)
+        return;
+    mailbox.wakeQueued = true;
+    auto* wake = new QEvent(WakeType());
+    // Qt's queue lock orders the event's making before its delivery, but
+    // the race pass cannot see that lock.
+    Plinth::HandOffRelease(wake);
+    QCoreApplication::postEvent(mailbox.receiver, wake);
 }
 
 void CloseWithApplication()
@@ -79,27 +97,37 @@
         mailbox.receiver->moveToThread(app->thread());
     }
     mailbox.calls.push_back(std::move(call));
-    if (!mailbox.wakeQueued) {
-        mailbox.wakeQueued = true;
-        auto* wake = new QEvent(WakeType());
-        // Qt's queue lock orders the event's making before its delivery, but
-        // the race pass cannot see that lock.
-        Plinth::HandOffRelease(wake);
-        QCoreApplication::postEvent(mailbox.receiver, wake);
-    }
+    QueueWake(mailbox);
     return true;
 }
 
-void RunGuiHandOffs()
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake event goes on starting calls before the event loop gets
+// its turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kWakeSlice{8};
+
+// Runs the calls waiting, oldest first, until none waits or `until` has
+// passed. Each leaves the mailbox only as it starts, so a close or another
+// run from inside a call finds the rest there.
+void RunCalls(Clock::time_point until)
 {
     Mailbox& mailbox = TheMailbox();
-    for (;;) {
-        std::deque<std::function<void()>> calls;
+    do {
+        std::function<void()> call;
         bool addCleanUp = false;
         {
             std::lock_guard<std::mutex> guard(mailbox.lock);
-            mailbox.wakeQueued = false;
-            calls.swap(mailbox.calls);
+            if (!mailbox.calls.empty()) {
+                call.swap(mailbox.calls.front());
+                mailbox.calls.pop_front();
+            }
+            // The call may run an event loop of its own (a modal dialog); the
+            // wake has that loop go on with the calls behind this one.
+            if (!mailbox.calls.empty())
+                QueueWake(mailbox);
             addCleanUp = mailbox.receiver && !mailbox.closesWithApplication;
             mailbox.closesWithApplication = mailbox.closesWithApplication || addCleanUp;
         }
@@ -107,18 +135,34 @@
         // before it stops being one.
         if (addCleanUp)
             qAddPostRoutine(&CloseWithApplication);
-        if (calls.empty())
+        if (!call)
             return;
-        for (std::function<void()>& call : calls) {
-            try {
-                call();
-            } catch (const std::exception& e) {
-                PLINTH_LOG_ERROR(kLogger, "A result handed to the GUI thread threw: %s", e.what());
-            } catch (...) {
-                PLINTH_LOG_ERROR(kLogger, "A result handed to the GUI thread threw an unknown exception");
-            }
+        try {
+            call();
+        } catch (const std::exception& e) {
+            PLINTH_LOG_ERROR(kLogger, "A result handed to the GUI thread threw: %s", e.what());
+        } catch (...) {
+            PLINTH_LOG_ERROR(kLogger, "A result handed to the GUI thread threw an unknown exception");
         }
+    } while (Clock::now() < until);
+}
+
+void RunOnWake()
+{
+    {
+        Mailbox& mailbox = TheMailbox();
+        std::lock_guard<std::mutex> guard(mailbox.lock);
+        mailbox.wakeQueued = false;
     }
+    // Calls left when the slice ends have a wake of their own queued.
+    RunCalls(Clock::now() + kWakeSlice);
+}
+
+} // namespace
+
+void RunGuiHandOffs()
+{
+    RunCalls(Clock::time_point::max());
 }
 
 void CloseGuiHandOff()
